When a styled text gets its new content through `change_to` and no style is given, a change of letter case wipes out styling. Turning "Dear Ann" with a bold "Ann" into "DEAR ANN" loses the bold, because the letters count as newly put in.

Letters at either end of the changed part that differ only in case should keep their own styles, also when other characters are put in or taken out next to them. This should cover the ASCII letters and the accented Latin ones such as é and É. When a style is given, it should apply as it does today.

`change_to` receives only the whole new text, so it has to work out what was edited. It counts the characters that both texts share at the beginning in `head` and those they share at the end in `tail`, and it hands everything between them to `replace`. That part gets one style, which is the given one or else `style_for_input(head)`. Both loops compare characters with `==`, so "a" and "A" are as different as "a" and "7".

Take "Dear Ann" with places 5 to 7 bold, changed to "DEAR ANN" with no style given. The first loop stops at `head` 1, because "e" is not "E", and the second leaves `tail` at 0, because "n" is not "N". Seven characters are therefore replaced by seven new ones in the style of place 0, which is plain, and the bold is gone. The user has lost formatting although every letter is still there. The edit field calls `change_to` with its `chosen_style_`, so this probably matters whenever that is empty and a selection is rewritten in capitals.

The remedy is a second pass. The first pass finds the exact common ends as it does now. If no style is given, the second pass lengthens these ends over letters that differ only in case. For "DEAR ANN" the first pass again gives 1 and 0, and the second brings `head` to 8. Then `replace` gets zero characters to take out and an empty text to put in, so no style moves and "ANN" stays bold.

The obvious shortcut is to use the looser comparison from the start, but that goes wrong for plain typing. Suppose "xa" has a bold "x" and a plain "a", and the user types "A" between them, which gives "xAa". A single loose pass matches "A" with the old "a", reaches `head` 2 and takes the last "a" for the new character, so the typed "A" turns out plain. With the exact pass first, `head` and `tail` are both 1. They cover the shorter text completely, the second pass has nothing left to match, and "A" takes the bold of "x" as it does today.

Another option is to test whether the two texts as wholes differ only in case and to treat that as a special case. This would miss "hello" becoming "Hello.", where a capital and a full stop arrive together. With "lo" bold, the present loops find no common ends, and all six characters become plain like the "h". With the second pass `head` is 5, only "." is put in, and it takes the bold of the "o" before it. The price is that a selection typed over with text that begins or ends with the same letters in the other case keeps the styles of those letters. The exact match already behaves that way for identical letters, so I accept it.

For the comparison, `same_text` ignores case for ASCII letters only, which would leave "é" and "É" different. In UTF-8 the letters from U+00C0 to U+00FE share the lead byte C3, and the second byte of the small letter is 32 higher than that of the capital. Two pairs at that distance are not one letter: the multiplication sign with the division sign, and U+00DF with U+00FF. Both have to be excluded. Letters of other alphabets still count as different and are restyled as before.

One more thing has to follow. `replace` puts in only the middle part, so the letters that were matched loosely would stay in their old case. `change_to` therefore has to store the complete new text afterwards. The number of styles is still right, because `head`, the inserted characters and `tail` add up to the new length. The argument is a view that may point into `text_` itself, so I copy it before `replace` runs.

Tests should pin down the "DEAR ANN" and "Hello." cases with both text and styles, and the "xAa" case so that the order of the passes stays. I also want "é" to "É" keeping its style, and a multiplication sign replaced by a division sign taking the style for input. Finally, a change of case with a style given must still put that style on the replaced letters, since the second pass does not run then.

@@ -5,8 +5,38 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tessit {
+
+namespace {
+
+// Whether two characters are one letter, in the same case or not. same_text does this for ASCII; the
+// letters from U+00C0 to U+00FE have the lead byte C3, and the small ones lie 32 above the capitals.
+bool same_letter(const std::string& left, const std::string& right) {
+    if (left.size() != 2 || right.size() != 2 || left[0] != '\xC3' || right[0] != '\xC3') {
+        return same_text(left, right);
+    }
+    const int low = std::min(low_byte(left[1]), low_byte(right[1]));
+    const int high = std::max(low_byte(left[1]), low_byte(right[1]));
+    // Not pairs: the signs for times and division (97 and B7), U+00DF and U+00FF (9F and BF).
+    return low == high || (high - low == 32 && low != 0x97 && low != 0x9F);
+}
+
+// Lengthens the common beginning and end of two texts as far as `same` holds. Both stop where they
+// cover the shorter text, so that they never overlap.
+template <class Same>
+void lengthen(int& head, int& tail, const Array<std::string>& before, const Array<std::string>& after, Same same) {
+    const int shorter = std::min(before.count(), after.count());
+    while (head + tail < shorter && same(before[head], after[head])) {
+        ++head;
+    }
+    while (head + tail < shorter && same(before[before.upper_bound() - tail], after[after.upper_bound() - tail])) {
+        ++tail;
+    }
+}
+
+} // namespace
 
 StyledText::StyledText(const std::vector<StyledRun>& runs) {
     for (const StyledRun& run : runs) {
@@ -116,20 +146,20 @@
     }
     const Array<std::string> before = characters(text_);
     const Array<std::string> after = characters(text);
-    const int shorter = std::min(before.count(), after.count());
+    std::string next(text); // a copy, as the view may look into text_
     int head = 0;
-    while (head < shorter && before[head] == after[head]) {
-        ++head;
-    }
     int tail = 0;
-    // The tail stops at shorter - head so that prefix and suffix never overlap. Example: "abcd" to
-    // "abXcd" gives head 2 and tail 2, so zero characters are replaced by "X" at place 2.
-    while (tail < shorter - head && before[before.upper_bound() - tail] == after[after.upper_bound() - tail]) {
-        ++tail;
+    // Example: "abcd" to "abXcd" gives head 2 and tail 2, so zero characters are replaced by "X" at place 2.
+    lengthen(head, tail, before, after, std::equal_to<>{});
+    // Letters that only change case keep their styles. The exact match goes first: in "xa" to "xAa" the "A" is new.
+    if (!style) {
+        lengthen(head, tail, before, after, same_letter);
     }
     // The style for input is worked out before replace runs, so it comes from the text as it was.
     replace(head, before.count() - head - tail, Mid(text, head, after.count() - head - tail),
             style.value_or(style_for_input(head)));
+    // Head and tail may still have letters in their old case.
+    text_ = std::move(next);
 }
 
 } // namespace tessit
